When the setup of the refused-table-provisioning open test breaks, the test carries on and reports misleading failures from the later opens. A broken setup should be reported as such and end the test, and a failing open should say which attempt it was.

build_root_then_edit checks its first open with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The test body therefore goes on to dump the manifest and open the root twice, whatever happened in the helper. If the first open fails, the report shows that failure followed by further ones about refusals that never had a chance to be right.

The digest has a quieter version of the same problem. The helper copies whatever blob it reads into committed, a Digest of 32 bytes, without comparing sizes. With a stored blob of 20 bytes, the last 12 bytes of committed stay indeterminate and still reach the SQL that the callback builds; the open then probably refuses the journal for another reason than kNotPlaced. With 40 bytes, std::copy writes 8 bytes past the end of the array. Comparing the two sizes before the copy turns both cases into a plain failure that prints 20 or 40 against 32, before BEGIN IMMEDIATE runs. A healthy manifest holds exactly one digest there, so the check passes today.

To stop the test I check HasFailure() right after the helper returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the alternative, but it would put the whole lambda with its SQL inside a macro argument and would ignore non-fatal failures. At that point any recorded failure comes from the setup, so HasFailure() is the right question. A SCOPED_TRACE at the top of the helper labels whatever fails inside it, including failures raised in the SQL helpers it calls.

In the loop, both opens share the same two expectations on the same lines, so a failure on the second open reads exactly like one on the first. A trace with the attempt number separates them, and I count from 1 so that the text reads naturally. The manifest comparison also gets a short message, because two differing dumps do not say what the difference means. The expected error kind, the expected text and the number of opens stay as they are.

@@ -27,11 +27,15 @@
   std::filesystem::path root_path() const { return temp_ / "db"; }
 
   // A healthy root of 3 shards whose manifest `sql` then changes (checksum refreshed).
+  // A failed assertion in here ends only this helper: the caller checks HasFailure() after it.
   void build_root_then_edit(const std::function<std::string(const Digest& committed)>& sql) {
+    SCOPED_TRACE("setup: building the root and changing its manifest");
     { ASSERT_TRUE(is_ok(open_storage_root(root_path().string(), 3))); }
     SqliteConnection plain = open_plain_connection(root_path() / "manifest.sqlite");
     const std::vector<std::uint8_t> stored = blob_on(plain, "SELECT committed_schema_digest FROM quorvel_integrity");
     Digest committed;
+    ASSERT_EQ(stored.size(), committed.size())
+        << "committed_schema_digest in quorvel_integrity is not exactly one digest";
     std::copy(stored.begin(), stored.end(), committed.begin());
     exec_on(plain, "BEGIN IMMEDIATE");
     exec_on(plain, sql(committed));
@@ -56,10 +60,14 @@
            ", 3, 1, 3); INSERT INTO quorvel_table_provisioning_declarations VALUES "
            "(1, 0, 1, 'tickets', 1, 'ticket_id', 1, 2, 'ticket_id', 1)";
   });
+  // Without the journal in place the opens below would fail for reasons of their own.
+  if (HasFailure()) return;
+
   const std::string before = manifest_dump();
-  for (int open = 0; open < 2; ++open) {
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open) + " of the root with the journal");
     EXPECT_TRUE(fails_with(open_storage_root(root_path().string(), 3), ErrorKind::FailedPrecondition, kNotPlaced));
-    EXPECT_EQ(manifest_dump(), before);
+    EXPECT_EQ(manifest_dump(), before) << "the open changed the manifest";
   }
 }
 
